The web image benchmarks do not handle a failed drawing or encoding properly. If the image cannot be allocated or painted on, BM_WebImageDraw still reports a time, although nothing was drawn. If the JPEG encoding fails, the two encoding benchmarks report the error but keep looping, and the message gives no reason.

Each of the three benchmarks should stop at its first failure and be reported as failed, with a message that separates a failed drawing from a failed encoding. An encoding failure should carry the encoder's own reason. Successful runs should measure the same work as today.

The three benchmarks share `render()`, which constructs a `QImage`, fills it, opens a `QPainter` on it and draws the chart. None of those steps is checked. A `QImage` whose pixels cannot be allocated is a null image, and a `QPainter` constructed on a null image does not become active. `render()` then goes through `chart.draw()` with an inactive painter and returns the null image as if it were a finished one.

What happens next depends on the benchmark. `BM_WebImageDraw` only passes `image.constBits()` to `DoNotOptimize`, so a null image goes unnoticed and the run reports a very short time for a drawing that never took place. A benchmark that yields a plausible but wrong number is worse than one that fails. In `BM_WebImageFloor` and `BM_WebImageEncode` the null image reaches `encodeToMemory`, which probably answers `EncodeError::InvalidImage`. The run is then reported as "JPEG encoding failed", which points at the wrong stage.

The second problem is the way the encoding error is handled. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over `state`; the benchmark library expects the body to break or return by itself. Today the body carries on after the call, so every remaining iteration repeats the work and fails again. `BM_WebImageFloor` also copies the size of the empty vector into `bytes` and sets the counter from it after the loop.

I let `render()` return a null `QImage` on failure, because that is Qt's own way to say that there is no image, and the callers can test it with `isNull()`. One `isActive()` check on the painter covers both causes, since the painter is inactive when the image is null and also when painting cannot begin on a valid one. The `fill()` before it does nothing on a null image, so it needs no guard of its own. Throwing from `render()` would be an alternative, but an exception that escapes a benchmark function ends the whole program, whereas `SkipWithError` lets the other benchmarks run.

The early return has a side effect that I have to deal with. With two different return expressions the compiler may no longer build `image` directly in the caller's object, so it could be moved out while the painter is still active on it. I therefore call `painter.end()` before returning. The painter's destructor does the same work today, so a successful run still measures the same drawing.

The encoding call and its error handling are identical in two benchmarks, so I put them in one helper, `encodeWebImage`, which takes the `state`, reports the failure and returns false. The reason comes from `make_error_code(error).message()`, which the encoder headers already provide, so I need no second table of texts here. I pass the joined message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The callers return instead of breaking, so a failed `BM_WebImageFloor` no longer sets a `bytes` counter. An early return is allowed once `SkipWithError` has been called, and in `BM_WebImageEncode` that also holds before the loop starts.

Two inputs show the difference. If `kWebQuality` is set to 0, which is outside the encoder's 1..100, `BM_WebImageFloor` now draws and fails in every iteration and says only "JPEG encoding failed". Afterwards it stops in the first iteration, and the message ends with the encoder's text for `InvalidQuality`. If the 791 x 385 image cannot be allocated, `BM_WebImageDraw` now reports a time; afterwards it reports "Chart drawing failed" and no time.

There is no natural place for a unit test of a benchmark's error path. A check by hand should set the quality to 0 temporarily and confirm that both encoding benchmarks fail with the reason while `BM_WebImageDraw` still gives a time. A normal run should still show all three benchmarks with times, and `BM_WebImageFloor` with a `bytes` value that is not zero. The added checks in the timed loops are a few comparisons beside a whole drawing or encoding, so I expect no measurable effect on the figures.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace flowloom;
@@ -77,13 +78,17 @@
         }
     }
 
-    // A fresh image per request, as the server's rendering makes one.
+    // A fresh image per request, as the server's rendering makes one; a null
+    // image when its pixels cannot be allocated or painted on.
     QImage render() const
     {
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         image.fill(chart.backgroundColour());
         QPainter painter(&image);
+        if (!painter.isActive())
+            return {};
         chart.draw(painter, image.rect());
+        painter.end(); // before the image is handed over
         return image;
     }
 };
@@ -95,16 +100,35 @@
             static_cast<std::size_t>(image.bytesPerLine()), output::PixelFormat::Bgrx32};
 }
 
+constexpr const char* kDrawingFailed = "Chart drawing failed";
+
+// One encoding as a request does it. A failure marks the run as failed, with
+// the encoder's reason, and returns false; the caller must then return, since
+// SkipWithError does not leave the benchmark's loop.
+bool encodeWebImage(benchmark::State& state, const QImage& image, std::vector<std::uint8_t>& jpeg)
+{
+    const output::EncodeError error =
+        output::encodeToMemory(viewOf(image), output::ImageType::Jpeg, kWebQuality, jpeg);
+    if (error == output::EncodeError::Ok)
+        return true;
+    const std::string reason = output::make_error_code(error).message();
+    state.SkipWithError(("JPEG encoding failed: " + reason).c_str());
+    return false;
+}
+
 void BM_WebImageFloor(benchmark::State& state)
 {
     const WebGraph graph(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const QImage image = graph.render();
+        if (image.isNull()) {
+            state.SkipWithError(kDrawingFailed);
+            return;
+        }
         std::vector<std::uint8_t> jpeg;
-        if (output::encodeToMemory(viewOf(image), output::ImageType::Jpeg, kWebQuality, jpeg) !=
-            output::EncodeError::Ok)
-            state.SkipWithError("JPEG encoding failed");
+        if (!encodeWebImage(state, image, jpeg))
+            return;
         bytes = jpeg.size();
         benchmark::DoNotOptimize(jpeg.data());
     }
@@ -116,6 +140,10 @@
     const WebGraph graph(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const QImage image = graph.render();
+        if (image.isNull()) {
+            state.SkipWithError(kDrawingFailed);
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -124,11 +152,14 @@
 {
     const WebGraph graph(static_cast<int>(state.range(0)));
     const QImage image = graph.render();
+    if (image.isNull()) {
+        state.SkipWithError(kDrawingFailed);
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::uint8_t> jpeg;
-        if (output::encodeToMemory(viewOf(image), output::ImageType::Jpeg, kWebQuality, jpeg) !=
-            output::EncodeError::Ok)
-            state.SkipWithError("JPEG encoding failed");
+        if (!encodeWebImage(state, image, jpeg))
+            return;
         benchmark::DoNotOptimize(jpeg.data());
     }
 }
